A case's generated script can only be read from test output, and the ZIR_ENGINE_REPORT line that precedes generation prints just the case name. Let a developer set ZIR_ENGINE_SCRIPTS to a folder and find there, as a file, the script of each case that CheckInEngine generates, so scripts from two generator builds can be compared.

CheckInEngine calls GenerateFor, stops if the generator refuses, and then works with r.script in memory. The header check streams the script into its message, but a message like that appears only when the check fails. With ZIR_ENGINE_REPORT set, the line before generation prints the case name and nothing else. After changing a generator rule I want to compare the scripts of many cases before and after, and picking them out of test output is awkward. An engine crash would be worse, because a message that depends on the engine returning would never be printed.

I make this a separate environment variable, in the same style as ZIR_ENGINE_REPORT, because a folder path is a different kind of value from a switch that is only tested for presence. When ZIR_ENGINE_SCRIPTS is unset or empty, the helper returns at once and a normal run writes nothing. The call goes directly after the r.ok assertion. A refused case therefore leaves no file, while a script that the engine later rejects or crashes on is already on disk. The stream is opened in binary mode, so the script's line endings are not translated.

The file name has to come from v.name, which can hold slashes and spaces. For example, the name "720p 23.976 x 5/2" would otherwise be read as a path with a subfolder. Today that case leaves no file through this function; with the variable set it gives 720p_23.976_x_5_2.avs. Letters, digits, dots and hyphens stay, and every other character becomes an underscore. Two names that differ only in replaced characters would overwrite each other, but the case names are probably distinct enough, since they already serve as trace labels.

The folder is created when it is missing. If it cannot be created or the file cannot be written, the stream is no longer good and the case gets a test failure that names the folder, because a silently incomplete set would mislead a comparison. I use EXPECT rather than ASSERT there, though the engine checks still run either way, since an ASSERT would only return from the helper. I add no test for the option itself: it does nothing by default, and a failed write already shows up as a failure.

@@ -49,12 +49,28 @@
   return profile;
 }
 
+// With ZIR_ENGINE_SCRIPTS=<folder> the case's script stays there as a file named after the case, to be
+// compared with the one another build of the generator gives.
+void KeepScript(const VideoCase& v, const std::string& script) {
+  const char* dir = std::getenv("ZIR_ENGINE_SCRIPTS");
+  if (!dir || !*dir) return;
+  std::string file = v.name;
+  for (char& c : file)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  std::error_code ec;  // a folder that cannot be made shows in the write below
+  stdfs::create_directories(dir, ec);
+  std::ofstream out(stdfs::path(dir) / (file + ".avs"), std::ios::binary);
+  out << script << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << file << ".avs to " << dir;
+}
+
 // Generates the case's script, runs it and adds a test failure for each fault.
 void CheckInEngine(const VideoCase& v) {
   SCOPED_TRACE(v.name);
   if (std::getenv("ZIR_ENGINE_REPORT")) std::printf("== %s\n", v.name.c_str());
   const gen::RunResult r = GenerateFor(v);
   ASSERT_TRUE(r.ok) << "the generator refused: " << r.error;
+  KeepScript(v, r.script);  // before the run: a script that brings the engine down is kept too
   const std::string header = SplitLines(r.script).front();
   if (!v.expectEngine.empty()) EXPECT_NE(header.find(v.expectEngine), std::string::npos) << r.script;
 
